When a transfer ends because no data arrives or because its deadline passes, the failure reason gives only the time, plus a byte count for the deadline. A host name that never resolves, a server that never answers and a download that stops halfway therefore read almost alike in a trace. Please make both time-out reasons also say what the transfer was doing: looking up the name, connecting, setting up TLS, waiting for the headers or reading the body, with the body's announced length where there is one. A stall in the body should also give the bytes received. Today's wording should remain the beginning of each text.

Two timers can end a transfer in Start. The stall timer fails it with "No data for %1 ms", and the deadline timer fails it with "The transfer ran out of time after %1 ms with %2 bytes". Neither text says how far the transfer had come, although both timers cover everything from the name look-up to the last byte.

That makes the reasons weak as diagnostics. With the default stall time-out of 15000 ms, a name look-up that hangs gives "No data for 15000 ms". A server that sends 1200 of 5000 announced bytes and then goes silent gives exactly the same text. The first case points to the local network or DNS, the second to the server or the route to it. HttpResult describes its error string as meant for traces and tests, so the difference belongs in that string.

Everything needed is already known when a timer fires. The socket reports HostLookupState and ConnectingState, a QSslSocket knows whether it is encrypted, and HttpResponseReader knows whether the head is read and which length was announced. I could keep a phase variable and set it at every step, but that would be a second record of the same facts, to be kept in step with the signals, and it would need a new member in the class. Deriving the phase on demand in a free function, PhaseText, next to RequestText is smaller and cannot go stale.

The order of the questions matters. HeadRead comes first, because a head that has been read means the transfer is in its body whatever the socket reports. The two early socket states come next. What remains is a connected socket, and there I have to separate the TLS handshake from the wait for the response. QSslSocket already reports the connected state while the handshake is running, so the state alone would describe a stuck handshake as a wait for headers. A qobject_cast to QSslSocket followed by isEncrypted tells the two apart, and for a plain QTcpSocket the cast gives null, so that question is skipped.

For the body, AnnouncedLength returns -1 when the body is chunked or ends with the connection. Printing that number would be nonsense, so such a body is described as being of unannounced length. Otherwise the text names the announced size. A response whose head has arrived only in part still counts as waiting for the response headers, because the reader offers no finer distinction and the phrase is accurate enough for that case.

With the new lines, the hanging look-up gives "No data for 15000 ms while looking up the host name". The download that goes silent gives "No data for 15000 ms while reading a body of 5000 bytes, after 1200 bytes". If the deadline ends a transfer at 60000 ms while it is still connecting, the present text is "The transfer ran out of time after 60000 ms with 0 bytes", and the new one continues with "while connecting".

The stall text gets its byte count only once the head is read. received_ counts body bytes, so before that point the count would be a zero that says nothing, or even misleads when half a head has arrived. The deadline text already carries its count in every phase. I leave that where it is and append the phase at the end, so the number is not repeated there.

Keeping the present wording as the beginning of both texts is deliberate. Anything that searches for "No data for" or "ran out of time" still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. When the timers fire and what counts as overdue do not change, since the intervals and the TransferOverdue condition stay as they are.

I do not extend this to the socket's own errors. Their errorString already describes the failure, and a socket may have left its earlier state by the time it reports an error, so a phase derived from the state could be wrong there. In the two timer handlers the socket is still in the phase that is taking too long, which is what makes the derivation reliable.

Tests can use a local server and a short stall time-out. A server that accepts a plain connection and stays silent should give the headers phrase, and the same silent server reached over https should give the TLS phrase. A response announcing 5000 bytes that stops after 1200 should give both numbers, and a chunked one should give the unannounced wording. A short deadline against a silent server should pin the ending of the other text, but not its exact milliseconds, because those come from the clock. The look-up and connecting phases are harder to hold open reliably in a test, so I would check those two branches by reading.

@@ -4,10 +4,12 @@
  * response reader, passing through BeginBody when the head is whole and TakeBody for body bytes.
  * Timers, socket signals, the sink and receivers of the progress signals can end the transfer in
  * the middle of this, so code that calls out checks ended_ afterwards. Success and failure both go
- * through End, which reports on a later turn of the event loop.
+ * through End, which reports on a later turn of the event loop. When a timer ends the transfer, the
+ * reason also says what the transfer was doing, which PhaseText reads off the socket and the reader.
  */
 #include "update/HttpTransfer.h"
 
+#include <QAbstractSocket>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -56,6 +58,37 @@
     text += "Cookie: " + pairs.join("; ") + "\r\n";
   }
   return text + "\r\n";
+}
+
+// What a transfer is busy with, as the end of a time-out's reason: "while connecting". Both timers
+// run from the name look-up to the last byte, so the time alone does not tell a server that cannot
+// be reached from one that stops sending.
+QString PhaseText(const QAbstractSocket& socket, const HttpResponseReader& reader) {
+  // Asked first: once the head is read, the transfer is in its body whatever the socket's state.
+  if (reader.HeadRead()) {
+    const qint64 announced = reader.AnnouncedLength();
+    if (announced < 0) {
+      // The body is chunked or ends with the connection.
+      return QStringLiteral("while reading a body of unannounced length");
+    }
+    return QStringLiteral("while reading a body of %1 bytes").arg(announced);
+  }
+  switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+      return QStringLiteral("while looking up the host name");
+    case QAbstractSocket::ConnectingState:
+      return QStringLiteral("while connecting");
+    default:
+      break;
+  }
+  // The socket already counts as connected during the TLS handshake, so its state does not show
+  // this phase. The cast gives null for a plain connection.
+  const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+  if (ssl != nullptr && !ssl->isEncrypted()) {
+    return QStringLiteral("while setting up TLS");
+  }
+  // This covers a head that has arrived in part, too.
+  return QStringLiteral("while waiting for the response headers");
 }
 
 }  // namespace
@@ -84,11 +117,20 @@
   // time. It checks ten times per deadline within bounds: 50 ms gives 10, 5000 gives 500 and 60000
   // gives 1000.
   deadline_->setInterval(std::clamp(limits_.deadline_ms / 10, 10, 1000));
-  connect(stall_, &QTimer::timeout, this,
-          [this] { Fail(QStringLiteral("No data for %1 ms").arg(stall_->interval())); });
+  connect(stall_, &QTimer::timeout, this, [this] {
+    QString reason = QStringLiteral("No data for %1 ms %2").arg(stall_->interval()).arg(PhaseText(*socket_, reader_));
+    // received_ counts body bytes alone, so before the body it would only say 0.
+    if (reader_.HeadRead()) {
+      reason += QStringLiteral(", after %1 bytes").arg(received_);
+    }
+    Fail(reason);
+  });
   connect(deadline_, &QTimer::timeout, this, [this] {
     if (TransferOverdue(limits_, clock_.elapsed(), received_)) {
-      Fail(QStringLiteral("The transfer ran out of time after %1 ms with %2 bytes").arg(clock_.elapsed()).arg(received_));
+      Fail(QStringLiteral("The transfer ran out of time after %1 ms with %2 bytes %3")
+               .arg(clock_.elapsed())
+               .arg(received_)
+               .arg(PhaseText(*socket_, reader_)));
     }
   });
   connect(socket_, &QAbstractSocket::readyRead, this, &HttpTransfer::Read);
